Timecode entry understands just the colon between fields. Text typed with a semicolon or a full stop, such as "5;12" or "5.12", is cut at that character and silently accepted as 5 frames. Please let both characters separate fields like the colon does, also mixed within one timecode, still at 30 frames per second. The full stop is a field separator here, not a decimal point.

`str_parse_timecode` hands the text to `std::sscanf` with the format `"%ld:%ld:%ld:%ld"`, so a colon is the one character that leads from one field to the next. At anything else the scan stops and returns the count reached so far. The only check afterwards is `n < 1`, which means that a text cut short after its first number still counts as success. The user gets a wrong position and no error, and that is worse than a refusal. The markers code parses its out-point text through this function and acts only on a nonzero answer, so it cannot notice the mistake either.

Take "5.12" at scale 600. Today `n` is 1, the last field is 5, and the result is 5 frames, or 100 units. With the full stop accepted, `n` is 2, and the text gives 12 frames and 5 seconds, which is 240 + 3000 = 3240, the same as "5:12". A mixed text such as "1:30;15" is subtler: today it stops after 30 and means 1 second and 30 frames, 1200 units. It should mean 1 minute, 30 seconds and 15 frames, which is 54300.

I could add a scanset such as `%*[:;.]` to the format, but a scanset matches a run of characters, so "5::12" would start to pass as two fields unless I also gave it a width. Copying the text and replacing the separators first would need a buffer and a decision about long input. A short loop around `std::strtol` needs neither and states the rule directly: read a number, accept one separator, and continue until four numbers are read. It needs `<cstdlib>`. The code that assigns fields from the right depends only on `n` and `f`, so it can stay as it is.

Colon-separated input has to keep its results. `std::strtol` in base 10 skips leading blanks and takes a sign just as `%ld` does, and when there are no digits it leaves the end pointer at the start, which ends the loop. A text without a leading number therefore still gives a count of 0, time 0 and -1. A trailing separator, as in "12:", still leaves one field, and anything after the fourth number is still ignored. The semicolon often marks drop-frame timecode elsewhere, so a comment should say that the choice of separator does not alter the 30 frames per second. "1.5" becomes 1 second and 5 frames, not one and a half seconds.

A test should pin "5:12", "5;12" and "5.12" to 3240 at scale 600, and "1:30;15" to 54300. It should also check that "5::12" still stops after the first field and gives 100, and that a text without a number still answers -1 with time 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -176,18 +177,38 @@
   out[n] = 0;
 }
 
+namespace {
+// Reads up to four numbers into `f` and answers how many there were. One ':', ';' or '.' stands
+// between two numbers, and a text may mix them: "1:30;15" reads like "1:30:15". The choice does
+// not alter the counting; ';' still means 30 frames per second, without dropped frames.
+int read_timecode_fields(const char* text, long (&f)[4]) {
+  int n = 0;
+  while (n < 4) {
+    char* end = nullptr;
+    // Leading blanks and a sign belong to the number. Without digits `end` stays at the start.
+    long value = std::strtol(text, &end, 10);
+    if (end == text) break;
+    f[n++] = value;
+    // Any other character ends the timecode, and the rest of the text is ignored.
+    if (*end != ':' && *end != ';' && *end != '.') break;
+    text = end + 1;
+  }
+  return n;
+}
+}  // namespace
+
 SInt16 str_parse_timecode(const char* text, SInt32* time, SInt32 scale) {
   if (!text || !time) return -1;
   long f[4] = {0, 0, 0, 0};
-  int n = std::sscanf(text, "%ld:%ld:%ld:%ld", &f[0], &f[1], &f[2], &f[3]);
+  int n = read_timecode_fields(text, f);
   if (n < 1) {
     *time = 0;
     return -1;
   }
   // Fields are taken from the right: the last one read is frames.
   long hours = 0, minutes = 0, seconds = 0, frames = f[n - 1];
-  // For "5:12" n is 2, so f[1] is 12 frames and f[0] is 5 seconds; at scale 600 that makes 240 +
-  // 3000 = 3240.
+  // For "5:12", "5;12" or "5.12" n is 2, so f[1] is 12 frames and f[0] is 5 seconds; at scale 600
+  // that makes 240 + 3000 = 3240.
   if (n >= 2) seconds = f[n - 2];
   if (n >= 3) minutes = f[n - 3];
   if (n >= 4) hours = f[n - 4];
